The F, chi-square, t, skewness and kurtosis tests against SciPy each carry their own copy of the same loop. It walks the case table, runs the test, then compares the statistic and the p-value with the same two tolerances and the same message format. That makes it easy for one copy to drift from the others, and it hides what is specific to each test. Please have that comparison stated once for these tests. All present checks, their tolerances and the wording of the statistic and p-value failure messages must stay, including the extra degrees-of-freedom and one-sided checks.

The same loop appears in six places: the F test, the one-sample chi-square test, the one-sample t test, the two-sample t test, and the skewness and kurtosis parts of the normality test. Each copy indexes a table, binds `c`, calls one function that returns a p-value and fills a statistic, and then calls `ExpectRelNear` twice. The first call compares the statistic with `c.Stat` under `kSameFormTol`, and the second compares the p-value with `c.P` under `kTailTol`. Only the table, the function called and the name of the statistic in the message really differ.

The cost is mostly one of maintenance. The pairing of `kSameFormTol` with the statistic and `kTailTol` with the p-value is a rule for this whole group of tests, yet it is written out six times. If someone adjusts the comparison in one copy and misses another, nothing fails and the tests quietly stop meaning the same thing. The repetition also buries the interesting parts, such as the check on `d1` and the one-sided t test.

I want one function template, `ExpectMatchesScipy`, that owns the loop, both comparisons and the case number in the messages. Each test passes its table, the name of its statistic and a lambda. The lambda receives the case and a reference for the statistic, and it returns the p-value. That shape follows the library functions, which already return the p-value and fill the statistic through a reference, so most lambdas are just declarations and a `return`.

A smaller alternative is a helper that only wraps the two `ExpectRelNear` calls and leaves the loops alone. It would state the tolerances once, but every test would still repeat the loop header, the binding of `c` and the passing of `i`. A table of function pointers goes too far the other way, because the signatures differ: the chi-square and one-sample t functions take a hypothesised value, and the two-sample function takes a version. Lambdas absorb those differences without any adapter types.

I make the table type a template parameter as well. The helper needs only `size()` and indexing from it, which is what the present loops use, so there is no reason to tie it to a particular container. The two-sample test holds its table behind a pointer in its parameter, and it can pass `*param.Cases` directly.

The one-sample t test needs care. At present it compares `t` first and only afterwards calls `Perform1SampleTTest` again with `true`, passing the same `t` as the output. Inside a lambda, `t` is the helper's statistic, and the helper compares it after the lambda returns. If the one-sided call kept writing to `t`, the comparison with `c.Stat` would look at the one-sided call's output and no longer at the two-sided one. The two values are probably equal, but the check would have changed silently, so the one-sided call gets its own `oneSidedT`.

To make that concrete, take the sample 1, 2, 3 against a mean of 1. The statistic is the square root of 3, about 1.732, with 2 degrees of freedom. The two-sided p-value is about 0.2254, and the one-sided one about 0.1127. Today the two-sided call fills `t` with 1.732, which is compared, and the second call must return `c.P / 2`, so 0.1127. With the new lines the lambda fills `t` with 1.732, checks 0.1127 against `c.P / 2`, and returns 0.2254. The helper then compares 1.732 and 0.2254 with the stored values, so the same three comparisons take place on the same numbers.

The F test also has an extra check, on `d1`. For a first sample of 10 values, the present loop expects `d1` to be 9 after comparing `F` and `p`. In the lambda that expectation runs before the helper's two comparisons. Only the order of reports can change when several checks fail in one case, because `EXPECT_EQ` and `EXPECT_NEAR` do not stop the test. For the same reason they are fine inside a lambda that returns a `double`; a fatal `ASSERT_` macro would not compile there, so any later extra check should use the `EXPECT_` form too.

The text of the statistic and p-value messages stays as it is. For index 3 the F test now builds "F, case 3" and "p, case 3" from literals at the call site. The helper builds the first from `StatName` plus ", case " and the index, and the second from the same literal as before, so both strings come out identical. What does not change either is the source line that a failed comparison points to. `ExpectRelNear` already reports its own line today, so nobody loses a location that they have now.

For the two-sample test I read `GetParam()` once into `param` and capture that by reference. The lambda is called only while `ExpectMatchesScipy` is running, so the reference cannot outlive the parameter. It also makes plain that the table and the version come from the same parameter, and a version can then hardly end up paired with another version's table.

The Shapiro-Wilk check just before the skewness loop stays outside the helper. Its p-value is compared with plain `EXPECT_NEAR` under `kShapiroPTol`, a different rule from the `kSameFormTol` and `kTailTol` pair. Giving the helper tolerance parameters to cover it would bring back at every call site the very choice that I want to state once. Any test with its own way of comparing should likewise keep its own loop.

No new test cases are needed, since the tests themselves are what is being reorganised. What must hold is that every table is still walked from index 0 to its end, that each statistic is still compared under `kSameFormTol` and each p-value under `kTailTol`, and that the two extra checks still run for every case. A useful manual check is to alter one stored value temporarily and confirm that the failure names the right statistic and case index.

@@ -33,45 +33,53 @@
   EXPECT_NEAR(Got, Want, Tol * std::max(1.0, std::fabs(Want))) << What;
 }
 
+// Compares a test with SciPy on every case of Cases: the statistic within kSameFormTol, the p-value
+// within kTailTol. Run(c, Stat) performs the test on case c, fills Stat and returns the p-value;
+// StatName names the statistic in the failure messages.
+template <class TCases, class TRun>
+void ExpectMatchesScipy(const TCases& Cases, const std::string& StatName, TRun Run) {
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    const TScipyCase& c = Cases[i];
+    double Stat;
+    const double p = Run(c, Stat);
+    ExpectRelNear(Stat, c.Stat, kSameFormTol, StatName + ", case " + std::to_string(i));
+    ExpectRelNear(p, c.P, kTailTol, "p, case " + std::to_string(i));
+  }
+}
+
 TEST(HypTestsScipy, FTestMatchesScipy) {
-  for (std::size_t i = 0; i < kScipyFTest.size(); ++i) {
-    const TScipyCase& c = kScipyFTest[i];
-    double m1, v1, m2, v2, F;
+  ExpectMatchesScipy(kScipyFTest, "F", [](const TScipyCase& c, double& F) {
+    double m1, v1, m2, v2;
     std::int32_t d1, d2;
     // false asks for the two-sided p-value; the one-sample t test below shows that true gives half
     // of it.
     const double p = PerformFTest(c.A, c.B, false, m1, v1, m2, v2, F, d1, d2);
-    ExpectRelNear(F, c.Stat, kSameFormTol, "F, case " + std::to_string(i));
-    ExpectRelNear(p, c.P, kTailTol, "p, case " + std::to_string(i));
     // d1 is the first sample's degrees of freedom, its size minus one.
     EXPECT_EQ(d1, static_cast<std::int32_t>(c.A.size()) - 1);
-  }
+    return p;
+  });
 }
 
 TEST(HypTestsScipy, OneSampleChi2MatchesScipy) {
-  for (std::size_t i = 0; i < kScipyChi2Test.size(); ++i) {
-    const TScipyCase& c = kScipyChi2Test[i];
-    double m, v, chi2;
+  ExpectMatchesScipy(kScipyChi2Test, "chi2", [](const TScipyCase& c, double& chi2) {
+    double m, v;
     std::int32_t df;
     // Each sample is tested against the same hypothesized variance kScipySigma2.
-    const double p = Perform1SampleChi2Test(c.A, kScipySigma2, false, m, v, chi2, df);
-    ExpectRelNear(chi2, c.Stat, kSameFormTol, "chi2, case " + std::to_string(i));
-    ExpectRelNear(p, c.P, kTailTol, "p, case " + std::to_string(i));
-  }
+    return Perform1SampleChi2Test(c.A, kScipySigma2, false, m, v, chi2, df);
+  });
 }
 
 TEST(HypTestsScipy, OneSampleTMatchesScipy) {
-  for (std::size_t i = 0; i < kScipyTTest1.size(); ++i) {
-    const TScipyCase& c = kScipyTTest1[i];
-    double m, s, t;
+  ExpectMatchesScipy(kScipyTTest1, "t", [](const TScipyCase& c, double& t) {
+    double m, s, oneSidedT;
     std::int32_t df;
     // Each case is compared with SciPy's two-sided values against the mean kScipyMu0.
     const double p = Perform1SampleTTest(c.A, kScipyMu0, false, m, s, t, df);
-    ExpectRelNear(t, c.Stat, kSameFormTol, "t, case " + std::to_string(i));
-    ExpectRelNear(p, c.P, kTailTol, "p, case " + std::to_string(i));
-    // One-sided: the tail in the direction of t, half the two-sided value.
-    EXPECT_NEAR(Perform1SampleTTest(c.A, kScipyMu0, true, m, s, t, df), c.P / 2, kTailTol);
-  }
+    // One-sided: the tail in the direction of t, half the two-sided value. It writes to oneSidedT
+    // so that t stays the two-sided call's.
+    EXPECT_NEAR(Perform1SampleTTest(c.A, kScipyMu0, true, m, s, oneSidedT, df), c.P / 2, kTailTol);
+    return p;
+  });
 }
 
 // Name becomes the test-name suffix, Cases points to that version's SciPy table, and Version
@@ -86,16 +94,13 @@
 class HypTestsScipyTwoSample : public ::testing::TestWithParam<TTwoSampleCase> {};
 
 TEST_P(HypTestsScipyTwoSample, TwoSampleTMatchesScipy) {
-  const auto& cases = *GetParam().Cases;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const TScipyCase& c = cases[i];
-    double m1, v1, m2, v2, t, se, dfe;
+  const TTwoSampleCase& param = GetParam();
+  ExpectMatchesScipy(*param.Cases, "t", [&param](const TScipyCase& c, double& t) {
+    double m1, v1, m2, v2, se, dfe;
     std::int32_t df;
     // se, dfe and df are filled but not compared; only t and p are checked against SciPy.
-    const double p = Perform2SampleTTest(c.A, c.B, GetParam().Version, false, m1, v1, m2, v2, t, se, dfe, df);
-    ExpectRelNear(t, c.Stat, kSameFormTol, "t, case " + std::to_string(i));
-    ExpectRelNear(p, c.P, kTailTol, "p, case " + std::to_string(i));
-  }
+    return Perform2SampleTTest(c.A, c.B, param.Version, false, m1, v1, m2, v2, t, se, dfe, df);
+  });
 }
 
 // The lambda turns each Name into the suffix of its instantiated test.
@@ -137,21 +142,15 @@
     // described above.
     EXPECT_NEAR(PW, c.P, kShapiroPTol) << "p, case " << i;
   }
-  for (std::size_t i = 0; i < kScipySkewTest.size(); ++i) {
-    const TScipyCase& c = kScipySkewTest[i];
-    double g1, G1, Z;
+  ExpectMatchesScipy(kScipySkewTest, "Z", [](const TScipyCase& c, double& Z) {
+    double g1, G1;
     // Only Z and the p-value are compared; g1 and G1 are filled but not checked.
-    const double p = CalcAndTestSkewness(c.A, false, g1, G1, Z);
-    ExpectRelNear(Z, c.Stat, kSameFormTol, "Z, case " + std::to_string(i));
-    ExpectRelNear(p, c.P, kTailTol, "p, case " + std::to_string(i));
-  }
-  for (std::size_t i = 0; i < kScipyKurtosisTest.size(); ++i) {
-    const TScipyCase& c = kScipyKurtosisTest[i];
-    double g2, G2, Z;
-    const double p = CalcAndTestKurtosis(c.A, false, g2, G2, Z);
-    ExpectRelNear(Z, c.Stat, kSameFormTol, "Z, case " + std::to_string(i));
-    ExpectRelNear(p, c.P, kTailTol, "p, case " + std::to_string(i));
-  }
+    return CalcAndTestSkewness(c.A, false, g1, G1, Z);
+  });
+  ExpectMatchesScipy(kScipyKurtosisTest, "Z", [](const TScipyCase& c, double& Z) {
+    double g2, G2;
+    return CalcAndTestKurtosis(c.A, false, g2, G2, Z);
+  });
 }
 
 }  // namespace
